When a table is deleted, the caret should always land on a real paragraph near the place the table occupied. Today this only works when the item that takes the table's place holds a paragraph. Otherwise the command answers the old caret index, which pointed into the deleted table. That index can now name an unrelated paragraph further down, or lie past the end of the document. Please make the caret go to the nearest paragraph in the same body or cell, looking after the table first and then before it. If that container holds no paragraph, use the paragraph that followed the table, or the document's last one.

After `remove_table` succeeds, `table_delete_table` reads the container's items again, clamps the table's old index into the new list, and asks `first_flat_para_of` about that single item. If the item has a paragraph, the answer is good. If it has none, `value_or(p)` returns the caller's `p`. The same `p` comes back when the container can no longer be read or is empty.

The trouble is what `p` means at that point. It is a flat index that the caller took while the table was still there, and it normally lies inside the table. `DeleteTable` passes the caret's own paragraph, and the row and column commands pass the first paragraph of the row or cell they were about to remove. Flat indices count only live paragraphs, so once the table is gone the same number names some later paragraph, or none at all. The fallback therefore looks like "keep the caret where it is", but it actually moves the caret.

Take a body of P1, a table T with four paragraphs, and then an object X that holds no flat paragraph; block-level alternate content is probably such an item. P1 is flat 0 and T covers 1 to 4. With the caret at 3, the table's index is 1 and the remaining items are P1 and X. Item 1 is X, which answers nothing, so the command returns 3 although only paragraph 0 is left. With the new search, X is tried first, then P1, and the answer is 0.

The second example shows the quieter failure. Let P2, P3 and P4 follow X. After the deletion the paragraphs P1 to P4 are 0 to 3, so the present code still returns 3 and the caret jumps to P4, two paragraphs beyond the natural place. Nothing is out of range, so a caller has no way to notice. The new search goes forward from X, finds P2 and returns 1.

I search forward first and backward second because this extends the rule that the code already follows: the caret goes to the item that took the table's place, or to the new last item when the table was last. When the item at the old index holds a paragraph, the forward loop returns it at once. When the old index equals the new size, the forward loop does nothing and the backward loop starts with the last item, which is what the clamp with `std::min` selects today. Deletions that already found a paragraph keep their result.

A simpler design would skip the search: read the table's first flat index before the removal and return it, held below the new paragraph count. In a body this often gives the same answer. In a cell it does not. If a cell holds P1, a nested table and X, the index where the nested table started belongs to the next cell's paragraph after the deletion, so the caret would leave the cell although P1 is still in it. Searching the container's own items avoids that, so the start index is only the second choice.

That second choice is still needed, because a container can be left with no paragraph at all. Suppose paragraph A is flat 0, a cell holds only a nested table with paragraphs 1 and 2 followed by X, and the next cell holds B at 3. With the caret at 2, the present code answers 2, while only A at 0 and B at 1 remain. The table's start is 1, which is now B, so the new answer is 1. The start has to be read before `remove_table`, while the table's paragraphs are still counted.

The last fallback must not run past the end either. If the table's paragraphs were the document's last ones, the start index equals the new count, so I hold it at the last paragraph, and answer 0 when no paragraph is left. The same path serves a container whose items cannot be read after the removal. `p` then matters for the caret only when `first_flat_para_of` finds nothing in the table itself, and even that value is held within the document.

The search does not depend on the state of `EditDoc`, so I write it as a file-local template that takes the items, the index and a callable for an item's first paragraph. That leaves the class declaration untouched. The callable is invoked once in the usual case and more often only while items without a paragraph are being passed over. The checks before the removal, the refusals and the recorded step are not affected, because only the returned index changes.

Tests should pin down both body examples, with expected answers 0 and 1, and the cell example with the answer 1. A cell with P1, a nested table and X should show that the caret stays on P1. Two ordinary cases, a table between two paragraphs and a table after the only paragraph, should confirm that the caret still goes to the following paragraph and to the preceding one. Each test should also check that the answer is below `para_count()`.

@@ -9,6 +9,29 @@
 using table_cmd::TableCmdRefused;
 using table_cmd::TableCmdResult;
 using table_cmd::detail::refuse;
+
+namespace {
+
+// The paragraph nearest to the place `index` of a container's items, from which an item was just
+// removed: the first paragraph of the item now at `index` or of the next one after it that has one,
+// else of the closest item before it. `first_para_of` answers an item's first flat paragraph, or
+// nothing for an item without paragraphs. Nothing when no item has a paragraph.
+template <typename FirstParaOf>
+std::optional<std::uint64_t> landing_para_among(const std::vector<NodeRef>& items, std::size_t index,
+                                                const FirstParaOf& first_para_of) {
+  for (std::size_t k = index; k < items.size(); ++k)
+    if (const auto n = first_para_of(items[k])) return *n;
+  for (std::size_t k = std::min(index, items.size()); k > 0; --k)
+    if (const auto n = first_para_of(items[k - 1])) return *n;
+  return std::nullopt;
+}
+
+// Flat index `n` held at the last of `count` paragraphs; 0 when there are none.
+std::uint64_t clamp_to_paras(std::uint64_t n, std::uint64_t count) {
+  return count == 0 ? 0 : std::min(n, count - 1);
+}
+
+}  // namespace
 
 // Finds the cell that directly holds the table, from the table path of paragraph p. A path shorter
 // than 2, or one whose last entry is not this table, means a body-level table: an empty optional,
@@ -50,6 +73,9 @@
   return std::move(*items);
 }
 
+// Removes the table and answers the caret's new paragraph. `p` is a paragraph inside the table; it
+// finds the container, but as an index it is stale once the table is gone, so the answer is worked
+// out anew: the nearest paragraph of the container, else the one that followed the table.
 TableCmdResult EditDoc::table_delete_table(NodeRef table, std::uint64_t p) {
   const auto container = table_container(table, p);
   if (!container) return std::unexpected(container.error());
@@ -60,17 +86,21 @@
   // A body or a cell is never left empty.
   if (i == items->end() || items->size() == 1) return refuse(Refusal::MalformedTable);
   const auto index = static_cast<std::size_t>(i - items->begin());
+  // Read while the table's paragraphs still count: after the removal this is the index of the
+  // paragraph that followed them.
+  const std::uint64_t start = first_flat_para_of(table).value_or(p);
   // A false return from remove_table is refused as MalformedTable.
   if (!remove_table(table)) return refuse(Refusal::MalformedTable);
 
-  // The caret goes to the item that took the table's place, or to the container's
-  // new last item when the table was last.
-  const auto after = container_items(*container);
-  if (!after || after->empty()) return p;
-  // The old index is clamped into the new list. Items [P1, T, P2] with T at 1 give [P1, P2] and
-  // item 1, P2; items [P1, T] give [P1] and min(1, 0) = 0, P1. With no paragraph found there, p is
-  // kept.
-  return first_flat_para_of((*after)[std::min(index, after->size() - 1)]).value_or(p);
+  // The caret goes to the item that took the table's place, or to the container's new last item
+  // when the table was last; items without a paragraph are passed over. With X such an item,
+  // [P1, T, P2] gives P2, [P1, T] gives P1, [P1, T, X, P2] gives P2 and [P1, T, X] gives P1.
+  if (const auto after = container_items(*container)) {
+    const auto para = landing_para_among(*after, index, [this](NodeRef item) { return first_flat_para_of(item); });
+    if (para) return *para;
+  }
+  // No paragraph is left in the container: the one after the table's old place, or the last one.
+  return clamp_to_paras(start, para_count());
 }
 
 // Sets one gridCol's width and records the change as its own step; the caret stays at p. A zero
